When the fuzz input asks for XMP in both the photo and its sidecar, both are given the same text. They can therefore never disagree, and the rule that the sidecar wins is never tested on conflicting captions, keywords or positions. One input should be able to carry a different packet for each place. Existing inputs that hold a single plain UTF-8 packet must keep their meaning.

The first input byte modulo 3 gives `where`, and everything after that byte becomes one string, `xmp`. When `where` is 2, that same string goes to `jpegWithXmp` for the photo and to `writeFile` for the sidecar. `PhotoLibrary` reads captions, titles and keywords from both sources and lets the sidecar win, and `renderVersion` merges the sidecar's values over what the copied photo holds. With equal text on both sides, a reader that wrongly preferred the photo would take the same values as a correct one. The code that replaces one value with a different one is also never reached through a real conflict.

The input therefore needs a way to describe two packets. I split the text at its first NUL byte: the photo gets what comes before it and the sidecar gets what comes after it. A well-formed XML packet in UTF-8 contains no NUL, so an existing input with such a packet has no split point and still puts the same text in both places. Cutting the text in half would need no separator, but it would break every such input into two fragments that are not well-formed. A length prefix would consume bytes that belong to the packet today. A fourth value of `where` would change the modulus, so many existing first bytes would select another placement.

Take a first byte of 2 followed by the three bytes `A`, NUL, `B`, where the letters stand for whole packets. At present `jpegWithXmp` and the sidecar both receive all three bytes. With the split, the photo receives `A` and the sidecar receives `B`. If the first byte is 2 and only `A` follows, both places receive `A` before and after the change.

Some edge cases need care. A NUL as the last byte leaves the sidecar empty, and a NUL as the first byte of the text leaves the photo with an empty packet. Both are useful inputs, and `substr` accepts a start equal to the string's length, so neither case throws. Any further NUL stays in the sidecar's text. A packet in UTF-16 contains NUL bytes and is now cut when `where` is 2. I accept that, because the split applies to that placement only: values 0 and 1 still pass the text through unsplit, so such a packet of up to 65000 bytes can still be read whole from either place.

The comment that describes the input format has to explain the split, since anyone writing a seed by hand depends on it. A good seed is a first byte of 2, a packet with one caption and GPS position, a NUL, and a packet with a different caption and position. This target makes no assertion about which caption wins. It only lets the conflict reach the reading, rendering and write-back code, and a check of the winning value probably belongs in a unit test of the library.

@@ -5,7 +5,9 @@
 // reading of the photo.
 //
 // The first input byte chooses where the rest goes: 0 the sidecar "photo.jpg.xmp" beside a
-// small photo, 1 an XMP packet inside the photo, 2 both.
+// small photo, 1 an XMP packet inside the photo, 2 both. For 2 the first NUL byte of the rest
+// ends the photo's packet and the sidecar takes what follows it, so that the two can disagree;
+// without a NUL byte both get the same text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,17 +35,33 @@
   return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
 }
 
+// The XMP text for the photo and the one for its sidecar.
+struct Packets {
+  std::string photo;
+  std::string sidecar;
+};
+
+// The text as two packets, split at its first NUL byte (a well-formed packet in UTF-8 holds
+// none), so that the photo and the sidecar can disagree; without one, the same text twice.
+Packets splitPackets(const std::string& text) {
+  const std::size_t end = text.find('\0');
+  if (end == std::string::npos) return {text, text};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int where = data[0] % 3;
-  const std::string xmp(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Only an input for both places is split; for a single place every byte is kept.
+  const Packets xmp = where == 2 ? splitPackets(text) : Packets{text, text};
   const std::string photo = fuzzscratch::folder("export") + "/photo.jpg";
   const std::string sidecar = PhotoLibrary::sidecarPath(photo);
-  fuzzscratch::writeFile(photo,
-                         where == 0 ? std::string(reinterpret_cast<const char*>(kTinyJpeg), kTinyJpegLength) : jpegWithXmp(xmp));
-  if (where != 1) fuzzscratch::writeFile(sidecar, xmp);
+  fuzzscratch::writeFile(photo, where == 0 ? std::string(reinterpret_cast<const char*>(kTinyJpeg), kTinyJpegLength)
+                                           : jpegWithXmp(xmp.photo));
+  if (where != 1) fuzzscratch::writeFile(sidecar, xmp.sidecar);
 
   {
     PhotoLibrary library;
